The tests of the drive session do not cover its port check, which is how the window notices a vanished USB adapter while no job runs. If that check stopped answering, gave the wrong answer or started talking to the drive, no test here would fail. Please cover it: on an idle session it says the port is open, and after the cable is pulled it says the port is not. The answer arrives on the window thread and the drive receives nothing. A check requested while a job runs gets no answer, not even after the job.

DriveSession::CheckPort makes three promises in its header. It asks the session's thread whether the port is still open, it hands the answer over on the window thread without sending anything, and it does nothing while a job runs. The tests pin none of this down. A fault would also stay hidden in use, because the check matters just when the window is idle and no exchange would fail in its place.

The obstacle is in SessionRig. Its factory returns the result of std::make_unique<SimulatedSerialBackend> straight to the context, so a test can reach the drive and the clock but not the backend between them. SimulatedSerialBackend already has Disconnect, which stands for a pulled cable: from then on the port is closed, and writes, waits and opening throw. That is exactly the case CheckPort exists for, so the rig only has to remember the backend its factory made. I keep a plain pointer named port, set by the factory before it gives up ownership. The factory still returns the same type and builds it from the same drive and clock, so the other tests get the port they get today.

I could avoid the pointer by closing the port through s.comm in a job. That would test an orderly close by the program, whereas the header speaks of an adapter that vanishes. With Disconnect the control still holds its backend and has not been told to close, so the check has to find out from the backend itself. This is the more telling case, and it costs only a few lines in the rig.

Threads need care. The contract of SerialBackend says that all calls come from one thread, and Open already respects this by opening the port in a job. Pulling the cable therefore goes through a job too, in a helper PullCable next to Open that waits until the session is idle. The factory runs inside the opening job, so port is both written and read on the session's thread when a rig has a thread of its own. The pointer is valid only while the control keeps that backend, so PullCable belongs after Open.

The first test asks twice on one rig. With the port open, the answer should be true. After PullCable, a second request should give false. Collecting the answers in a list and comparing it with true, false checks the values and their order, and also shows that the first request was not answered twice before the second answer came. Today neither value is checked, and the rig offers no way to bring about the second one by a pulled cable. The wait is qWaitFor with the 5000 ms limit the rig already uses, because the answer reaches this thread through its event loop.

The same test records the thread on which the answer runs and compares it with the test's own thread, since a window callback on the session's thread would be a real defect. It also requires that the simulated drive has logged no frame. Opening the port sends nothing, as probing is a separate call of the connector, so any frame in the log would come from the check itself.

The second test covers a request made during a job. The job sleeps for 50 ms, and CheckPort is called right after Start. No event is handled in between, so the session still counts as busy even if the job has already ended. The expected result is that the callback does not run. Looking at the flag as soon as the session is idle would be too weak, though: a check wrongly queued behind the job could still be on its way. I therefore run another, empty job before looking. It passes through the same thread after any such check, so a stray answer should have been delivered by the time that job is reported as finished.

Both tests use Execution::OwnThread, because the handover between threads is the point here. I leave the CallerThread mode out, as it has no handover to get wrong. What I expect rests on the documented behaviour of CheckPort and Disconnect, and nothing in the program has to change for it.

@@ -28,10 +28,14 @@
   // what it works on still exists.
   SteadyClock clock;
   DriveSimulator drive{clock};
+  // The backend the factory made last, owned by the context; used on the session's thread.
+  SimulatedSerialBackend* port = nullptr;
   // The factory refers to the rig itself, so the backends it makes talk to the one drive that
   // tests set up and inspect, and a rig must stay where it was built.
   AppContext context{clock, [this](const std::string&) {
-                       return std::make_unique<SimulatedSerialBackend>(drive, clock);
+                       auto backend = std::make_unique<SimulatedSerialBackend>(drive, clock);
+                       port = backend.get();
+                       return backend;
                      }};
   DriveSession session;
 
@@ -39,6 +43,12 @@
   void Open() {
     session.Start(
         "open", [](DriveAccess& s) { s.connector.OpenPort(); }, nullptr);
+    QVERIFY(WaitUntilIdle());
+  }
+  // Makes the opened port vanish, as when a USB adapter is pulled out; call it after Open.
+  void PullCable() {
+    session.Start(
+        "pull cable", [this](DriveAccess&) { port->Disconnect(); }, nullptr);
     QVERIFY(WaitUntilIdle());
   }
   // qWaitFor handles events while it waits. The end of a job on its own thread is reported to this
@@ -62,6 +72,8 @@
   void storeJobsMergeTheirResultsBeforeDone();
   void cancelStopsBeforeTheNextExchange();
   void shutdownStopsTheJobAndClosesThePort();
+  void idlePortCheckNoticesAPulledCable();
+  void portCheckDuringAJobGetsNoAnswer();
   void writesDecidedInAnEarlierConnectionAreRefused_data();
   void writesDecidedInAnEarlierConnectionAreRefused();
 };
@@ -263,6 +275,46 @@
       "after", [](DriveAccess&) {}, nullptr));
 }
 
+void TestDriveSession::idlePortCheckNoticesAPulledCable() {
+  SessionRig rig(Execution::OwnThread);
+  rig.Open();
+  QList<bool> answers;
+  QThread* answerThread = nullptr;
+  const auto answer = [&](bool open) {
+    answers << open;
+    answerThread = QThread::currentThread();
+  };
+
+  rig.session.CheckPort(answer);
+  QVERIFY(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+  rig.PullCable();
+  rig.session.CheckPort(answer);
+  QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+
+  QCOMPARE(answers, (QList<bool>{true, false}));
+  QCOMPARE(answerThread, QThread::currentThread());
+  // The check asks the port and leaves the drive alone.
+  QVERIFY(rig.drive.ReceivedFrames().empty());
+}
+
+void TestDriveSession::portCheckDuringAJobGetsNoAnswer() {
+  SessionRig rig(Execution::OwnThread);
+  rig.Open();
+  bool answered = false;
+  rig.session.Start(
+      "busy", [](DriveAccess&) { QThread::msleep(50); }, nullptr);
+
+  rig.session.CheckPort([&](bool) { answered = true; });
+  QVERIFY(rig.WaitUntilIdle());
+  // A check wrongly queued behind the job could still be on its way. Another job goes through the
+  // same thread after it, so its answer would be here once that job is over.
+  rig.session.Start(
+      "after", [](DriveAccess&) {}, nullptr);
+  QVERIFY(rig.WaitUntilIdle());
+
+  QVERIFY(!answered);
+}
+
 void TestDriveSession::writesDecidedInAnEarlierConnectionAreRefused_data() {
   QTest::addColumn<bool>("decidedBefore");
   QTest::newRow("decided on the drive that answers now") << false;
